The audio tests check only parts of what the silent backend records. In the overlap test the second coin's name and frame, the jump's volume and the last coin's name go unchecked, so a swapped or mislabelled entry can pass. Please have that test compare name, volume, frame and music flag for all four one-shots. Also cover the recorded volume of the music, two sources at different volumes including a volume change between sounds, a muted source that is heard again once unmuted, the entry left by switching tunes, and the order of what a full history keeps.

The overlap test plays four one-shots and then picks single fields out of the four history entries. Entry 0 has its name, volume, frame and music flag checked. Entry 1 has only its volume checked, entry 2 only its name and frame, and entry 3 only its frame and volume. The size check and `CountPlayed("coin")` narrow the gap, but they do not say which entry is wrong or whether an unchecked field holds the right value.

The jump shows this best. It is played without a volume argument, and `PlayOneShot` declares a default scale of 1.0, so a source at 0.5 should record 0.5. Under the present checks the jump could be recorded at 1.0 or at 0.0 and the test would still pass, because `h[2]` is only asked for its name and its frame. With whole-entry comparison the expected values are "jump", 0.5, frame 5 and no music flag, and a recorded 1.0 fails.

The second coin is a similar case. Its volume of 0.25 is pinned, but its frame is not, so an entry stamped with frame 4 goes unnoticed today. Once the frame is part of the comparison, 4 against the expected 5 is a failure that names entry 1.

I could simply write the missing `EXPECT` lines beside the existing ones. That would give four lines for each of four entries, and the next test to look at the history would again be tempted to check only some of the fields. A small function, `ExpectEntry`, which takes the index and the expected values, makes the complete comparison the shortest thing to write. It also puts the index in the failure message, which matters because a failure inside a shared function reports the function's line and not the caller's.

The function has to guard its index, since reading past the end of the history would be undefined behaviour instead of a clean failure. `ASSERT_LT` works there because the function returns void, and it leaves only the function, not the calling test. That is why the tests still assert the size themselves where the number of entries is part of the claim. I pass the frame as `unsigned`, matching the `5u` style literals that the comparisons already use, so no new kind of integer comparison appears.

The volume of the music is another gap. The scene gives its `MusicPlayer` a volume of 0.8, yet the check on the scene's own start looks only at the music flag and the name. `TestWorld` sets the channel volumes and the music duck to 1.0 before each test, so 0.8 is the value to expect. I leave the frame of that first start alone: it happens somewhere inside the first frame, and whether the counter reads 0 or 1 at that moment depends on the loop, which this test has no reason to pin.

The fixture has a single `AudioSource`, at 0.5. With one source, no test can tell a volume that belongs to the source from one that is shared between sources. I add a second object, "Quiet", at 0.25, and let `Sfx` take an object name that defaults to "Sfx", so the calls that pass nothing keep meaning what they mean now. The comment above the fixture describes what the scene holds, so it has to mention the quieter source as well.

The new test plays a coin from the quiet source and one from the usual source, then calls `SetVolume(0.75f)` on the quiet source and plays one from each again. The expected volumes are 0.25, 0.5, 0.75 and 0.5. The third value shows that a one-shot uses the volume the source has when it is played. The first shows that an entry already recorded does not follow a later change, and the fourth shows that the change stays with its own source. All of these values are exact in a float, and they stay below 1.0, so the test says nothing about how louder volumes are limited.

The mute check ends with an empty history, which proves less than it seems to. A source that had stopped playing for some other reason would leave the history just as empty. Clearing `mute` and repeating the same call gives the contrast: exactly one coin at 0.5, recorded in frame 1, because that test has stepped one frame. If the first part passes and this part fails, the silence did not come from the mute alone.

When the tune changes, the test counts one start of "music_boss" but does not ask whether that tune is now the current one, nor what its entry says. I add both. The history should then hold two entries, the scene's own start and the switch, and the second should read "music_boss" at 0.8 in frame 1 with the music flag set. The volume follows from the player, whose clip is replaced while its volume is left as the scene set it.

The bounded-history test requires at most 4096 entries and a coin at the back. A history that kept the coin but scrambled or corrupted the older entries would satisfy both conditions. Since the test plays 10000 hits and then one coin, everything before the last entry must be a hit, and the coin must be counted once. I do not require a particular size, because how much is dropped when the bound is reached is probably an implementation choice, and pinning it would make the test fail for a harmless change. The loop uses `ASSERT_EQ` so that a broken history reports its first bad entry instead of thousands.

The checks that exist today all survive, either as they stand or inside the whole-entry comparison. The new expectations rest on the documented rule that one-shots are mixed at the source's volume times their own scale, and on the frame arithmetic the tests already use. I also have the overlap test confirm that "music_level" is still current after the four one-shots, since sounds that overlap should not disturb the music.

@@ -11,18 +11,30 @@
 
 using testing_support::TestWorld;
 
+// Compares one history entry as a whole, so that no field of it goes unchecked. The index is in the
+// message because a failure here names this function's line and not the test's.
+void ExpectEntry(size_t index, const char* name, float volume, unsigned frame, bool music = false) {
+    const auto& h = host::Audio::History();
+    ASSERT_LT(index, h.size());
+    EXPECT_EQ(h[index].Name(), name) << "entry " << index;
+    EXPECT_FLOAT_EQ(h[index].volume, volume) << "entry " << index;
+    EXPECT_EQ(h[index].frame, frame) << "entry " << index;
+    EXPECT_EQ(h[index].music, music) << "entry " << index;
+}
+
 // Plays sounds through real components in a test world and reads back what Audio recorded. This
-// struct builds the world with a source at half volume and a music player; the tests step frames,
-// start clips and compare the entries. The history is static and outlives a test, so it is cleared
+// struct builds the world with a source at half volume, a quieter one and a music player; the tests
+// step frames, start clips and compare the entries. The history is static and outlives a test, so it is cleared
 // before the scene loads, and again where the music's own start would disturb a count.
 struct Scene {
     Scene() : t(testing_support::GameAssets()) {
         host::Audio::ClearHistory();
         t.Load(R"({"objects": [
             {"name": "Sfx", "components": [{"type": "AudioSource", "volume": 0.5}]},
+            {"name": "Quiet", "components": [{"type": "AudioSource", "volume": 0.25}]},
             {"name": "Music", "components": [{"type": "MusicPlayer", "clip": "music_level", "volume": 0.8}]}]})");
     }
-    host::AudioSource* Sfx() { return t.world.Find("Sfx")->GetComponent<host::AudioSource>(); }
+    host::AudioSource* Sfx(const char* name = "Sfx") { return t.world.Find(name)->GetComponent<host::AudioSource>(); }
     TestWorld t;
 };
 
@@ -32,6 +44,7 @@
     ASSERT_EQ(host::Audio::History().size(), 1u) << "the music starts with the scene";
     EXPECT_TRUE(host::Audio::History()[0].music);
     EXPECT_EQ(host::Audio::History()[0].Name(), "music_level");
+    EXPECT_FLOAT_EQ(host::Audio::History()[0].volume, 0.8f);
     host::Audio::ClearHistory();
 
     s.t.Frames(4);
@@ -44,19 +57,32 @@
     s.Sfx()->PlayOneShot(coin, 2.0f);
     const auto& h = host::Audio::History();
     ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0].Name(), "coin");
-    // The recorded volume is the source's 0.5 times that of the call: 1.0 gives 0.5, 0.5 gives
-    // 0.25, and 2.0 further down gives 1.0.
-    EXPECT_FLOAT_EQ(h[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(h[1].volume, 0.25f);
-    EXPECT_EQ(h[2].Name(), "jump");
+    // The recorded volume is the source's 0.5 times that of the call, which is 1.0 when left out.
     // One frame and then four more make frame 5; two more put the last coin at frame 7.
-    EXPECT_EQ(h[0].frame, 5u);
-    EXPECT_EQ(h[2].frame, 5u);
-    EXPECT_EQ(h[3].frame, 7u);
-    EXPECT_FLOAT_EQ(h[3].volume, 1.0f);
+    ExpectEntry(0, "coin", 0.5f, 5);
+    ExpectEntry(1, "coin", 0.25f, 5);
+    ExpectEntry(2, "jump", 0.5f, 5);
+    ExpectEntry(3, "coin", 1.0f, 7);
     EXPECT_EQ(host::Audio::CountPlayed("coin"), 3);
-    EXPECT_FALSE(h[0].music);
+    EXPECT_EQ(host::Audio::CurrentMusic(), host::Assets::Sound("music_level")) << "one-shots leave the music alone";
+}
+
+TEST(Audio, EachSourceScalesItsOneShotsByItsCurrentVolume) {
+    Scene s;
+    s.t.Frames(1);
+    host::Audio::ClearHistory();
+    const host::SoundAsset* coin = host::Assets::Sound("coin");
+    s.Sfx("Quiet")->PlayOneShot(coin);
+    s.Sfx()->PlayOneShot(coin);
+    s.Sfx("Quiet")->SetVolume(0.75f);
+    s.Sfx("Quiet")->PlayOneShot(coin);
+    s.Sfx()->PlayOneShot(coin);
+    ASSERT_EQ(host::Audio::History().size(), 4u);
+    // The change reaches neither the entry already recorded nor the other source.
+    ExpectEntry(0, "coin", 0.25f, 1);
+    ExpectEntry(1, "coin", 0.5f, 1);
+    ExpectEntry(2, "coin", 0.75f, 1);
+    ExpectEntry(3, "coin", 0.5f, 1);
 }
 
 TEST(Audio, MutedSourcesAndMissingClipsPlayNothing) {
@@ -70,6 +96,11 @@
     s.Sfx()->mute = true;
     s.Sfx()->PlayOneShot(host::Assets::Sound("coin"));
     EXPECT_TRUE(host::Audio::History().empty());
+    // The same call is heard once the mute is off, so it was the mute that silenced it.
+    s.Sfx()->mute = false;
+    s.Sfx()->PlayOneShot(host::Assets::Sound("coin"));
+    ASSERT_EQ(host::Audio::History().size(), 1u);
+    ExpectEntry(0, "coin", 0.5f, 1);
 }
 
 TEST(Audio, TheSameTuneAlreadyPlayingIsNotRestartedAndStopsWithItsPlayer) {
@@ -83,6 +114,9 @@
     music->clip = host::Assets::Sound("music_boss");
     music->Play();
     EXPECT_EQ(host::Audio::CountPlayed("music_boss"), 1);
+    EXPECT_EQ(host::Audio::CurrentMusic(), host::Assets::Sound("music_boss"));
+    ASSERT_EQ(host::Audio::History().size(), 2u);
+    ExpectEntry(1, "music_boss", 0.8f, 1, true);
     s.t.world.Destroy(music->gameObject);
     s.t.Frames(1);
     EXPECT_EQ(host::Audio::CurrentMusic(), nullptr);
@@ -99,6 +133,10 @@
     s.Sfx()->PlayOneShot(coin);
     EXPECT_LE(host::Audio::History().size(), 4096u);
     EXPECT_EQ(host::Audio::History().back().Name(), "coin");
+    EXPECT_EQ(host::Audio::CountPlayed("coin"), 1);
+    // What is kept stays in playing order: only hits stand before the coin.
+    const auto& h = host::Audio::History();
+    for (size_t i = 0; i + 1 < h.size(); ++i) ASSERT_EQ(h[i].Name(), "hit") << "entry " << i;
 }
 
 }  // namespace
